The VC-1 filter benchmarks don't measure a fixed workload. The deblocking cases call the filter again and again on one edge that it has already flattened, so the reference figures mostly show skipped groups and the comparison with SSE4.1 and AVX2 is skewed. The overlap smoothing cases inherit 16-bit inputs that earlier cases have rewritten, so their input depends on the benchmark filter and the run order. Each timed deblocking call should work on an unfiltered edge, and each run of the other cases should start from the same data. Benchmark names and per-call reporting should stay as they are.

All cases go through add_steady, which copies pixels into work once and then calls the body in a loop. The deblocking kernels filter in place, so only the first call of a run sees the edge that the constructor builds. Every later call sees the output of the call before it. The comment above add_steady admits this and calls the reference figures the favourable case, because the reference kernels skip a group whose third line fails.

That caveat undermines the purpose of the cases, which is to put the reference kernels beside the SIMD ones. The SIMD kernels do the same work whatever the data, while the reference kernels probably settle into the skip path after a few calls on the same edge. The reported ratio then compares a full SIMD filter with a reference kernel that mostly tests and returns. The constructor's soft edge, meant to get most lines filtered, serves only the start of each run.

The second problem is in the coefficients. left and right are filled once in the constructor, and add_steady restores only work. The vertical smoothing kernels write their 16-bit results back unclipped into both arrays. The benchmark library may also call a registered function several times while it settles the iteration count. Each run therefore starts from whatever the previous one left, and a case run alone under a filter gets different input from the same case in a full run.

The arithmetic shows the drift. The coefficients are next() * 20 - 40 with next() between 0 and 15, so they lie between -40 and 260. Take a row with a = 260 and d = -40 and r0 = 4. Smoothing gives a' = (1820 - 40 + 4) >> 3 = 223 and d' = (-280 + 260 + 3) >> 3 = -3. A second call starts from 223 and -3 and gives 195 and 25. Today the next case begins with values like these, whereas after the change every run begins again with 260 and -40.

For the pixels, take column 8 and leave the small random term at 0. Row 7 holds 100 + 16 + 7 + 6 = 129 and row 8 holds 100 + 16 + 8 + 6 + 6 = 136, a step of 7 across the edge. At present the first call gets that pair and later calls get whatever the filter made of it. With the new lines every timed deblocking call gets 129 and 136.

The simplest cure would be to copy the plane back before each call inside the timed loop. I reject it because copying 2048 bytes would probably cost more than a SIMD kernel. Copying only the touched window is cheaper, but the kernel would then load bytes that were stored a moment earlier with a different width and offset, which can stall store forwarding and penalise the levels unequally. Pausing the timer around every single call is no better, since reading the clocks would outweigh such a short call.

So I prepare a batch of unfiltered copies while the timer is paused and then time one call on each. KeepRunningBatch counts every call as an iteration, so the figure is still per call and the benchmark names don't change. With 32 copies, the cost of one pause and resume is spread over 32 calls. That remainder is the same for every level, though it still adds slightly to the shortest kernels.

The batch size is a compromise. Thirty-two planes of 2048 bytes make 64 KiB, but a call touches only one 64-byte line per row near its edge, so the data should stay in the near caches. A larger batch would dilute the pause further but push more of the edges out of the first-level cache. The refill isn't timed, yet it does lengthen the wall-clock time of the deblocking cases, and I accept that for a meaningful comparison.

Only the deblocking cases need this treatment, namely the seven kernel cases per level and the two exported deblocking shells. Smoothing applies its formulas to every line and range mapping converts every sample, so their amount of work doesn't hang on the values. They stay in add_steady and keep running in place, but each run now starts with work, left and right all restored from untouched originals. The smoothing bodies still use left and right, so their calls don't change.

There are some details to get right. The generator must fill the two coefficient originals in the same order as before, so that the starting values stay the same. The edge offset has to be identical in work and in the copies, so I give it a single constant. KeepRunningBatch completes a whole batch even when only one iteration is requested, so a short run performs 32 calls and still divides by the right count. The comment about the favourable case becomes false and has to go.

This program has no assertions, so the check is by use. A vertical smoothing case run alone and the same case after the others should start from equal coefficients, and a deblocking body should find pixels unchanged around its edge on each call. The reference deblocking figures will probably rise, and results saved from earlier runs shouldn't be compared with the new ones. The SIMD deblocking figures may shift a little too, because the calls now walk over 32 edges instead of one.

@@ -16,11 +16,20 @@
 using namespace vek::vc1;
 
 constexpr int kStride = 64;
+constexpr int kEdge = 8 * kStride + 8;  // row 8, column 8
+constexpr int kFreshEdges = 32;         // unfiltered copies per timed batch
+
+using Plane = std::array<Vek8u, kStride * 32>;
+using Coeffs = std::array<Vek16s, 32 * 16>;
 
 struct Planes {
-    alignas(64) std::array<Vek8u, kStride * 32> pixels{};
-    alignas(64) std::array<Vek8u, kStride * 32> work{};
-    alignas(64) std::array<Vek16s, 32 * 16> left{}, right{};
+    // Inputs, never written after construction.
+    alignas(64) Plane pixels{};
+    alignas(64) Coeffs left_in{}, right_in{};
+    // What the kernels read and write.
+    alignas(64) Plane work{};
+    alignas(64) Coeffs left{}, right{};
+    alignas(64) std::array<Plane, kFreshEdges> fresh{};
     Planes() {
         std::uint32_t s = 4242;
         const auto next = [&s] { return s = s * 1664525u + 1013904223u, static_cast<int>(s >> 28); };
@@ -28,10 +37,16 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < kStride; ++x)
                 pixels[y * kStride + x] = static_cast<Vek8u>(100 + 2 * x + y + (x >= 8 ? 6 : 0) + (y >= 8 ? 6 : 0) + next() % 3);
-        for (auto& v : left) v = static_cast<Vek16s>(next() * 20 - 40);
-        for (auto& v : right) v = static_cast<Vek16s>(next() * 20 - 40);
+        for (auto& v : left_in) v = static_cast<Vek16s>(next() * 20 - 40);
+        for (auto& v : right_in) v = static_cast<Vek16s>(next() * 20 - 40);
     }
-    Vek8u* edge() { return work.data() + 8 * kStride + 8; }
+    void restore() {
+        work = pixels;
+        left = left_in;
+        right = right_in;
+    }
+    Vek8u* edge() { return work.data() + kEdge; }
+    Vek8u* fresh_edge(int i) { return fresh[i].data() + kEdge; }
 };
 
 Planes& planes() {
@@ -39,14 +54,34 @@
     return p;
 }
 
-// Filters run in place on a plane that is not restored: the SIMD kernels do the
-// same work whatever the data, while the reference kernels skip groups whose
-// third line fails, so their figures are the favourable case.
+// For deblocking: the filter flattens its edge and the reference kernels skip
+// groups whose third line fails, so every call gets an edge not filtered yet.
+// The copies are refilled off the clock, a batch at a time to spread the cost
+// of stopping it; the figure reported is still that of one call.
+template <class Body>
+void add_fresh(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+        Planes& p = planes();
+        while (state.KeepRunningBatch(kFreshEdges)) {
+            state.PauseTiming();
+            p.fresh.fill(p.pixels);
+            benchmark::ClobberMemory();
+            state.ResumeTiming();
+            for (int i = 0; i < kFreshEdges; ++i) {
+                body(p.fresh_edge(i));
+                benchmark::ClobberMemory();
+            }
+        }
+    });
+}
+
+// For smoothing and range mapping, which process every line whatever the data:
+// each run starts from the same input and then repeats in place.
 template <class Body>
 void add_steady(const std::string& name, Body body) {
     benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
         Planes& p = planes();
-        p.work = p.pixels;
+        p.restore();
         for (auto _ : state) {
             body(p);
             benchmark::ClobberMemory();
@@ -61,13 +96,13 @@
         const DeblockTable d = make_deblock_table(level.flags);
         const SmoothTable s = make_smooth_table(level.flags);
         const RangeMapTable r = make_range_map_table(level.flags);
-        add_steady("BM_DeblockLuma_VC1/hor" + l, [fn = d.luma_hor](Planes& p) { fn(p.edge(), kStride, 16, 15); });
-        add_steady("BM_DeblockLuma_VC1/ver_half" + l, [fn = d.luma_ver[0]](Planes& p) { fn(p.edge(), kStride, 16); });
-        add_steady("BM_DeblockLuma_VC1/ver_full" + l, [fn = d.luma_ver_full](Planes& p) { fn(p.edge(), kStride, 16); });
-        add_steady("BM_DeblockChroma_VC1/hor" + l, [fn = d.chroma_hor](Planes& p) { fn(p.edge(), kStride, 16, 3); });
-        add_steady("BM_DeblockChroma_VC1/ver" + l, [fn = d.chroma_ver](Planes& p) { fn(p.edge(), kStride, 16, 3); });
-        add_steady("BM_DeblockChroma_VC1_C2/hor" + l, [fn = d.chroma_hor_c2](Planes& p) { fn(p.edge(), kStride, 16, 3); });
-        add_steady("BM_DeblockChroma_VC1_C2/ver" + l, [fn = d.chroma_ver_c2](Planes& p) { fn(p.edge(), kStride, 16, 3); });
+        add_fresh("BM_DeblockLuma_VC1/hor" + l, [fn = d.luma_hor](Vek8u* edge) { fn(edge, kStride, 16, 15); });
+        add_fresh("BM_DeblockLuma_VC1/ver_half" + l, [fn = d.luma_ver[0]](Vek8u* edge) { fn(edge, kStride, 16); });
+        add_fresh("BM_DeblockLuma_VC1/ver_full" + l, [fn = d.luma_ver_full](Vek8u* edge) { fn(edge, kStride, 16); });
+        add_fresh("BM_DeblockChroma_VC1/hor" + l, [fn = d.chroma_hor](Vek8u* edge) { fn(edge, kStride, 16, 3); });
+        add_fresh("BM_DeblockChroma_VC1/ver" + l, [fn = d.chroma_ver](Vek8u* edge) { fn(edge, kStride, 16, 3); });
+        add_fresh("BM_DeblockChroma_VC1_C2/hor" + l, [fn = d.chroma_hor_c2](Vek8u* edge) { fn(edge, kStride, 16, 3); });
+        add_fresh("BM_DeblockChroma_VC1_C2/ver" + l, [fn = d.chroma_ver_c2](Vek8u* edge) { fn(edge, kStride, 16, 3); });
         add_steady("BM_Smoothing_VC1/hor8" + l, [fn = s.hor](Planes& p) {
             fn(p.left.data(), 32, p.right.data(), 32, p.edge(), kStride);
         });
@@ -85,11 +120,11 @@
 }();
 
 const bool kShellCases = [] {
-    add_steady("BM_vekiFilterDeblockingLuma_HorEdge_VC1_8u_C1IR", [](Planes& p) {
-        vekiFilterDeblockingLuma_HorEdge_VC1_8u_C1IR(p.edge(), 16, kStride, 0);
+    add_fresh("BM_vekiFilterDeblockingLuma_HorEdge_VC1_8u_C1IR", [](Vek8u* edge) {
+        vekiFilterDeblockingLuma_HorEdge_VC1_8u_C1IR(edge, 16, kStride, 0);
     });
-    add_steady("BM_vekiFilterDeblockingLuma_VerEdge_VC1_8u_C1IR", [](Planes& p) {
-        vekiFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(p.edge(), 16, kStride, 0);
+    add_fresh("BM_vekiFilterDeblockingLuma_VerEdge_VC1_8u_C1IR", [](Vek8u* edge) {
+        vekiFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(edge, 16, kStride, 0);
     });
     add_steady("BM_vekiSmoothingLuma_VerEdge_VC1_16s8u_C1R", [](Planes& p) {
         vekiSmoothingLuma_VerEdge_VC1_16s8u_C1R(p.left.data(), 32, p.right.data(), 32, p.edge(), kStride, 0, 15);
